The coordinator has no way to test a configuration without starting the service. A setup that names neither TLS files, ACME domains nor permission for plain HTTP is refused only after the components have been started. Add `--check-config` as a first argument, followed by the service's usual flags. It should load and validate the settings, apply the CA key-encryption-key policy and the TLS requirement, and then exit without starting anything. Status 0 means accepted, with one line naming the server variant and main addresses. Status 1 means refused, with the service's own error. Normal starts must behave as before.

RunService is the only place here that turns the command line into a checked configuration. It calls core::Load, then core::Validate, and both failures end in a Fatal line named "config_error". Everything after that point is a real start. An operator who wants to know whether a new set of flags and environment values is acceptable therefore has to launch the coordinator and watch what happens.

The TLS requirement makes this worse. The kNone case, which logs "tls_required", is part of the switch that runs the server, and the neighbouring cases already pass components->run_inline. The components therefore exist by the time that refusal is reached. StartComponents builds the long-lived components and starts their background tasks, which is a lot of work before reporting something that the settings alone decide.

The maintenance command table looks like a natural home for a check, but it does not fit. Those commands work offline on the installation's files and by their contract never read the service's settings or environment, whereas this check is about nothing else. The default listen address and the service name are also used here. I therefore handle the word in main, next to the maintenance lookup and with the same rule: it counts only as the first argument, compared exactly.

A check is useful only if it agrees with the service, so I do not want a second copy of the rules. I move the Load and Validate steps into LoadSettings, which both paths call with the same logger type and the same fatal events. The "tls_required" line moves into RefuseWithoutTLS for the same reason. It is marked noreturn, so the last case of the switch still cannot run on into the code after it.

RunConfigCheck then applies the decisions in the order in which a start meets them: settings, key-encryption-key policy, server variant. ApplyKEKPolicy is called as it stands, so whatever it warns about or refuses at a start, it warns about or refuses in the check. Because Fatal writes its line and ends the process with status 1, a refused configuration needs no extra exit path. If two of these stages would refuse, the first one is reported, exactly as a start does.

Moving the variant choice in RunService ahead of StartComponents is an alternative, and it would give an earlier refusal on a normal start. It would also change the order of events for existing deployments, and it would still offer no way to test a good configuration without running it. I leave the service's sequence alone and let the check answer the question early.

On success the check writes one Info line, "config_ok", with the server variant, the listen address, the STUN address and the store path. The variant is the most valuable of these. ChooseServerVariant picks TLS only when both the certificate and the key are set, and otherwise falls to plain HTTP if insecure-http permits it. A configuration with a forgotten key could thus be accepted and still not be what the operator meant, unless Validate already rejects that pair. Seeing "plain" instead of "tls" exposes the mistake. None of the four fields is a secret setting, so the line is safe to keep in a deployment log.

Take `--check-config` followed by flags that set listen to 127.0.0.1:9000 and permit insecure HTTP. Today main hands the whole list to RunService, and Load probably rejects the unknown flag, which gives "config_error" and status 1. With the new dispatch, the word is dropped and the remaining flags go to LoadSettings. If they validate and the key policy lets them pass, the output ends with "config_ok", where "server" is "plain" and "listen_addr" is "127.0.0.1:9000", and the status is 0.

Now take settings with no ACME domains, no TLS files and no insecure-http, and assume that Validate and the key policy accept them. A start today logs "tls_required" with the error "tls is required" only once the components are up. The check logs the same event with the same error and exits with status 1, and it starts no component. A normal start with these settings behaves as it does now.

The check deliberately stays free of side effects beyond its log lines. It does not install signal handling, and it does not call SetTrustedProxies, because that process-wide setting matters only to a process that serves requests. Its status 0 therefore means that the settings are acceptable. It does not promise that a port is free or that a certificate file can be read, since those failures belong to the server calls. The comment on RunConfigCheck says that no store or certificate file is opened or listener bound by the check, so nobody reads more into the result.

The maintenance lookup keeps its precedence, so every existing command word still reaches its command. An empty argument list still goes straight to RunService, because the comparison with args[0] sits inside the existing emptiness check. If the word appears later in the list, it is passed on to the flag parser as any other argument is today. The comment at the top of the file names only two modes, so it needs to mention the third.

A test would have to run the binary, since these functions have internal linkage. It should pin down status 0 and the "server" value for a plain HTTP and a TLS configuration, and status 1 with "tls_required" when no variant is permitted. It should also cover a "config_error" for a bad flag after the word. A last case should confirm that the store file is not created by a successful check.

@@ -1,4 +1,5 @@
-// The coordinator's process entry: a maintenance command, or the service.
+// The coordinator's process entry: a maintenance command, a check of the
+// service's settings ("--check-config"), or the service.
 #include <malloc.h>
 
 #include <memory>
@@ -21,8 +22,22 @@
 
 constexpr std::string_view kService = "coordinator";
 
+// As the first argument: check the settings that the remaining arguments and
+// the environment give, and exit instead of serving.
+constexpr std::string_view kCheckConfigWord = "--check-config";
+
 constexpr std::string_view kKEKFinding =
     "audit finding: certificate-authority private keys must not be kept in plaintext at rest";
+
+// The validated settings from args and the environment; a setting that does
+// not parse or breaks a rule ends the process.
+core::Config LoadSettings(core::Logger& logger, const std::vector<std::string>& args) {
+  auto loaded = core::Load(kService, "0.0.0.0:8080", args);
+  if (!loaded) logger.Fatal("config_error", {{"error", loaded.error()}});
+  core::Config cfg = std::move(*loaded);
+  if (auto st = core::Validate(cfg, kService); !st) logger.Fatal("config_error", {{"error", st.error()}});
+  return cfg;
+}
 
 // CA keys are wrapped with the key-encryption key; without one the SSH CA
 // key stays in plaintext on disk, which production refuses.
@@ -45,13 +60,30 @@
                {"finding", kKEKFinding}});
 }
 
+// The end of a process whose settings permit no server variant.
+[[noreturn]] void RefuseWithoutTLS(core::Logger& logger) {
+  logger.Fatal("tls_required", {{"error", "tls is required"}});
+}
+
+// The variant as the settings check reports it.
+std::string_view ServerVariantName(ServerVariant variant) {
+  switch (variant) {
+    case ServerVariant::kACME:
+      return "acme";
+    case ServerVariant::kTLS:
+      return "tls";
+    case ServerVariant::kPlain:
+      return "plain";
+    case ServerVariant::kNone:
+      break;
+  }
+  return "none";
+}
+
 int RunService(const std::vector<std::string>& args) {
   core::Logger logger{std::string(kService)};
 
-  auto loaded = core::Load(kService, "0.0.0.0:8080", args);
-  if (!loaded) logger.Fatal("config_error", {{"error", loaded.error()}});
-  const core::Config cfg = std::move(*loaded);
-  if (auto st = core::Validate(cfg, kService); !st) logger.Fatal("config_error", {{"error", st.error()}});
+  const core::Config cfg = LoadSettings(logger, args);
   // Validate has parsed the list already.
   if (auto proxies = core::http::TrustedProxies::Parse(cfg.trusted_proxies)) {
     core::http::SetTrustedProxies(std::move(*proxies));
@@ -84,7 +116,7 @@
       served = RunPlain(ctx, kService, cfg.listen_addr, handler, logger, cfg.relay_max_conns, components->run_inline);
       break;
     case ServerVariant::kNone:
-      logger.Fatal("tls_required", {{"error", "tls is required"}});
+      RefuseWithoutTLS(logger);
   }
   if (!served) logger.Fatal("server_error", {{"error", served.error()}});
 
@@ -93,6 +125,25 @@
   // what it held: not a clean stop.
   closing.RunAll();
   return components->store_close_failed->load() ? 1 : 0;
+}
+
+// Takes the decisions that RunService takes from the settings alone, in the
+// same order and with the same fatal lines (exit status 1), and starts
+// nothing: the check opens no store or certificate file and binds no
+// listener. Settings that pass are summed up in one line, without secrets.
+int RunConfigCheck(const std::vector<std::string>& args) {
+  core::Logger logger{std::string(kService)};
+
+  const core::Config cfg = LoadSettings(logger, args);
+  ApplyKEKPolicy(logger, cfg);
+  const ServerVariant variant = ChooseServerVariant(cfg);
+  if (variant == ServerVariant::kNone) RefuseWithoutTLS(logger);
+
+  logger.Info("config_ok", {{"server", ServerVariantName(variant)},
+                            {"listen_addr", cfg.listen_addr},
+                            {"stun_listen", cfg.stun_listen},
+                            {"store_path", cfg.store_path}});
+  return 0;
 }
 
 }  // namespace
@@ -111,6 +162,9 @@
     if (const auto* cmd = velnor::FindMaintenanceCommand(args[0])) {
       return velnor::RunMaintenanceCommand(*cmd, std::vector<std::string>(args.begin() + 1, args.end()));
     }
+    if (args[0] == velnor::kCheckConfigWord) {
+      return velnor::RunConfigCheck(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
   }
   return velnor::RunService(args);
 }
